The fuzz target's check on joined output paths is too weak. It overlooks "." and ".." when a forward slash delimits them, and it accepts components such as "notes." or "... ", whose ending the system silently drops. Accepted names that produce such paths should count as failures, because the file would land somewhere other than its name says.

The fuzz target calls abort() when a joined path loses the folder prefix, contains a ':' after the drive, or makes climbs() return true. climbs() cuts the path at L'\\' only and recognises just two components, "." and "..". That is narrower than the rule the program states for entry names, which refuses any component ending in '.' or ' ' and treats '/' as a separator too. joinOutputPath is meant to turn '/' into '\', but climbs() silently relies on that conversion, although it is part of what is being fuzzed.

Two wrong results show the gap. If the join ever returned C:\Target\a/../b, the present loop would see "a/../b" as one six-character component and return false. With both separators recognised, the second '.' of ".." stands right before a '/', so the check fires. If C:\Target\notes. came out, the present code would compare "notes." with "." and ".." and pass it, whereas looking at the last character of the component catches it. A sound path such as C:\Target\.config\a.txt passes under both, because its full stops are followed by ordinary characters.

I could keep the component loop and add more comparisons, but "ends in a full stop or a blank" already includes ".", ".." and every run of dots and blanks. One pass that looks at each character and the one after it is therefore enough, and isSeparator from path_rules.h supplies the same notion of a separator that the path rules use. The name climbs no longer fits a check that also rejects "notes.", so the helper gets a name that says what it tests, and its call follows.

Empty components must not trigger the check, since a folder entry may end in a separator and C:\Target\sub\ is legitimate. They do not, because only a '.' or ' ' can match. Everything the old check caught is still caught, and the prefix and ':' conditions stay as they are. Any names worth keeping as seeds should cover a trailing full stop, a trailing blank before each separator, and ".." between forward slashes; entryNameIsSafe should refuse them all, so a correct program never reaches abort() with them.

@@ -22,18 +22,16 @@
     return text;
 }
 
-// True when a component of the path is "." or "..".
-static bool climbs(const wchar_t* path)
+// True when a component of the path ends in '.' or ' ', which covers "." and ".." too: the system would
+// not take such a component as it is written. Either separator ends a component.
+static bool componentEndsInDotOrBlank(const wchar_t* path)
 {
-    for (const wchar_t* start = path;; ) {
-        const wchar_t* end = wcschr(start, L'\\');
-        size_t n = end ? (size_t)(end - start) : wcslen(start);
-        if ((n == 1 && start[0] == L'.') || (n == 2 && start[0] == L'.' && start[1] == L'.'))
+    for (const wchar_t* p = path; *p; p++) {
+        bool last = p[1] == L'\0' || isSeparator(p[1]);
+        if (last && (*p == L'.' || *p == L' '))
             return true;
-        if (!end)
-            return false;
-        start = end + 1;
     }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +56,8 @@
         static const wchar_t folder[] = L"C:\\Target\\";
         wchar_t out[OUTPUT_PATH_MAX + 1];
         if (joinOutputPath(folder, text.c_str(), out)) {
-            if (wcsncmp(out, folder, wcslen(folder)) != 0 || wcschr(out + 2, L':') || climbs(out))
+            if (wcsncmp(out, folder, wcslen(folder)) != 0 || wcschr(out + 2, L':') ||
+                componentEndsInDotOrBlank(out))
                 abort();
             folderScanStart(out);
         }
